The exported preference functions repeat themselves. BCPreferencesGetAppBooleanValue and BCPreferencesGetAppIntegerValue each copy a value, track its validity in a separate flag, release it, and fill in keyExistsAndHasValidFormat with the same code, mixed in with their own conversion rules. BCPreferencesCopyValue and BCPreferencesSetValue likewise each repeat the check that the domain has a file and the key is a string. Please have each of these shared steps stated once, and keep the boolean and integer conversion rules separate from them, so that they cannot drift apart. Callers must get the same results and validity flags as today.

The two typed getters have the same skeleton. Each calls BCPreferencesCopyAppValue, looks at the type of the result, works out an answer, calls BCRelease, writes keyExistsAndHasValidFormat if the pointer is not null, and returns. Only the middle part, which decides what a stored value means as a boolean or as an integer, really differs. Today that middle part is woven into the ownership and reporting code, so a reader has to compare two long bodies to see that the rest is the same.

The way validity is tracked makes the comparison harder. The boolean getter starts with valid set to true and clears it in the final else branch or in the string branch. The integer getter starts with valid set to false and sets it in the branches that succeed. The integer getter also needs return valid ? answer : 0, because strtol may leave a partial number in answer. The boolean getter has no such guard, since its answer is already false whenever valid is false. Both are correct, but they express one rule in two opposite styles.

There is a smaller repetition inside the boolean string branch. The texts "true" and "YES" are compared once to compute valid and again to compute answer. Anyone who adds an accepted spelling has to remember both expressions, and forgetting the second one would give a value that is valid but false.

The other pair is BCPreferencesCopyValue and BCPreferencesSetValue. Both call DomainFile, both reject a missing file or a key that is not a String, and both then pass the file and UTF8Of(key) to the Store. That is one question, namely where a value lives, answered twice. If the reading side and the writing side ever answered it differently, a value could be written under one key and looked up under another.

For the getters, std::optional is the natural result of a conversion, because it carries the answer and its validity together. BooleanFrom and IntegerFrom take a BCTypeRef and return either the converted value or std::nullopt. Neither of them releases anything or knows about the output pointer. The file already uses std::optional for a result that may be missing, for example for the JSON in BCPreferencesSetValue, so this brings in no new idiom and needs no new include.

The common skeleton then becomes ConvertAndRelease, a small template that takes the value, one of the two conversions, and the output pointer. It converts first and releases afterwards. That order matters, because the conversion still reads the object. It reports has_value() through the pointer when there is one, and returns value_or(Answer()), which is false for bool and 0 for BCIndex. These are the fallbacks the getters return now.

I considered letting the helper call BCPreferencesCopyAppValue itself, which would shorten each getter a little more. I prefer to pass the copied value in. The copy then stays in the exported function, and the helper needs to know nothing about keys or domains. The price is that the helper consumes a reference it did not create, so both its name and its comment say so. I also considered a wrapper class that releases the value in its destructor, but a whole type for a single release in a single function seems more than this needs.

For the lookup, PlaceOf returns an optional Place that holds the file and the UTF-8 key. BCPreferencesCopyValue returns nullptr when there is no place, and BCPreferencesSetValue simply returns, as both do now. Merging the two functions any further would not help, because one produces an object and the other has to turn an object into JSON first. One small difference in order follows from this: the setter now converts the key before it checks whether the value has a preference form. A value without such a form still leaves the function before the Store is called, so nothing different is stored.

Take a stored string "YES" read as a boolean. At present valid becomes true because the text matches the second comparison, and answer becomes true through the repeated comparison, so the getter returns true and reports a valid format. With the new code, BooleanFrom returns true from its first string test, has_value() is true, and the caller receives the same pair. For the string "maybe", the present code yields false with valid false. BooleanFrom returns std::nullopt, which gives false and false as well.

Take the string "12abc" read as an integer. Today strtol puts 12 in answer and leaves end at the letter a, so valid is false and the last line turns the result into 0. In IntegerFrom the number 12 is a local variable that is returned only if the end test passes. It does not pass here, so the result is std::nullopt and the getter returns 0 with the flag false. The partial number never leaves the conversion, so the guard in the return statement is no longer needed.

A missing key is the case to treat with most care. The copied value is then probably null, and today it goes through BCGetTypeID and BCRelease without any check, so both functions must already accept null. The conversions and ConvertAndRelease make the same two calls on the same value, so they rely on nothing new. A null type matches none of the tests, which gives std::nullopt, and the caller sees false or 0 with the flag false.

Some leniencies must also survive. A number read as an integer is still valid even when it has a fraction or is too large, and the comment that explains this moves along with the call. A number read as a boolean still goes through a double and is compared with 0. The empty string stays invalid as an integer through the text.empty() test, because strtol alone would leave end at the terminator and make it look complete.

The exported names and signatures stay as they are, so no caller has to change. The existing tests already read a true flag, the integer 17, a junk string that gives 0, and an absent boolean that gives false. The fuzz target also calls both getters on arbitrary names. These inputs exercise the paths that move, so they are a good first check on this work.

If I were to add tests, I would pin the pair of answer and flag together for each accepted boolean spelling, for "12abc" and the empty string as integers, and for an absent key. I would also call each getter with a null keyExistsAndHasValidFormat, since a single line now guards that pointer for both. For the lookup, setting and then copying a value under a non-ASCII key would show that both directions still agree on where the value lives.

@@ -76,6 +76,20 @@
     return folder / (domain + ".json");
 }
 
+// Where one value lives: the file of its domain, and its key in that file.
+struct Place {
+    std::filesystem::path file;
+    std::string key;
+};
+
+// Nothing when the domain has no file or the key is not a string.
+std::optional<Place> PlaceOf(BCStringRef key, BCStringRef applicationID, BCStringRef hostName) {
+    auto file = DomainFile(applicationID, hostName);
+    if (!file || As<String>(key) == nullptr)
+        return std::nullopt;
+    return Place{std::move(*file), UTF8Of(key)};
+}
+
 // Writers do nothing when the real and the effective user differ: a set-uid program must not
 // leave files owned by another user in the home folder of the person who ran it.
 bool MayWrite() {
@@ -162,6 +176,57 @@
     std::map<std::filesystem::path, Domain> cache_;
 };
 
+// What a stored value means as a boolean; nothing when it has no valid format for one.
+std::optional<bool> BooleanFrom(BCTypeRef value) {
+    BCTypeID type = BCGetTypeID(value);
+    if (type == BCBooleanGetTypeID())
+        return BCBooleanGetValue(static_cast<BCBooleanRef>(value));
+    if (type == BCNumberGetTypeID()) {
+        double number = 0;
+        BCNumberGetValue(static_cast<BCNumberRef>(value), kBCNumberFloat64Type, &number);
+        return number != 0;
+    }
+    if (type == BCStringGetTypeID()) {
+        std::string text = UTF8Of(static_cast<BCStringRef>(value));
+        if (text == "true" || text == "YES")
+            return true;
+        if (text == "false" || text == "NO")
+            return false;
+    }
+    return std::nullopt;
+}
+
+// What a stored value means as an integer; nothing when it has no valid format for one.
+std::optional<BCIndex> IntegerFrom(BCTypeRef value) {
+    BCTypeID type = BCGetTypeID(value);
+    if (type == BCNumberGetTypeID()) {
+        // Fractions are truncated and large values clamped; the number still counts as valid.
+        BCIndex number = 0;
+        BCNumberGetValue(static_cast<BCNumberRef>(value), kBCNumberBCIndexType, &number);
+        return number;
+    }
+    if (type == BCStringGetTypeID()) {
+        std::string text = UTF8Of(static_cast<BCStringRef>(value));
+        char* end = nullptr;
+        BCIndex number = std::strtol(text.c_str(), &end, 10);
+        if (!text.empty() && end != nullptr && *end == '\0')
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Converts a value owned by the caller and releases it. Without a valid format the answer is
+// false or zero; `isValid` may be null.
+template <class Answer>
+Answer ConvertAndRelease(BCTypeRef value, std::optional<Answer> (*convert)(BCTypeRef),
+                         Boolean* isValid) {
+    std::optional<Answer> answer = convert(value);
+    BCRelease(value);
+    if (isValid != nullptr)
+        *isValid = answer.has_value();
+    return answer.value_or(Answer());
+}
+
 } // namespace
 } // namespace basalt
 
@@ -171,16 +236,14 @@
 
 BCTypeRef BCPreferencesCopyValue(BCStringRef key, BCStringRef applicationID, BCStringRef,
                                  BCStringRef hostName) {
-    auto file = basalt::DomainFile(applicationID, hostName);
-    if (!file || basalt::As<basalt::String>(key) == nullptr)
-        return nullptr;
-    return Store::Shared().Copy(*file, basalt::UTF8Of(key));
+    auto place = basalt::PlaceOf(key, applicationID, hostName);
+    return place ? Store::Shared().Copy(place->file, place->key) : nullptr;
 }
 
 void BCPreferencesSetValue(BCStringRef key, BCTypeRef value, BCStringRef applicationID, BCStringRef,
                            BCStringRef hostName) {
-    auto file = basalt::DomainFile(applicationID, hostName);
-    if (!file || basalt::As<basalt::String>(key) == nullptr)
+    auto place = basalt::PlaceOf(key, applicationID, hostName);
+    if (!place)
         return;
     std::optional<nlohmann::json> json;
     if (value != nullptr) {
@@ -188,7 +251,7 @@
         if (!json)
             return; // an object with no preference form is not stored
     }
-    Store::Shared().Set(*file, basalt::UTF8Of(key), json);
+    Store::Shared().Set(place->file, place->key, json);
 }
 
 Boolean BCPreferencesSynchronize(BCStringRef applicationID, BCStringRef, BCStringRef hostName) {
@@ -213,47 +276,14 @@
 
 Boolean BCPreferencesGetAppBooleanValue(BCStringRef key, BCStringRef applicationID,
                                         Boolean* keyExistsAndHasValidFormat) {
-    BCTypeRef value = BCPreferencesCopyAppValue(key, applicationID);
-    bool valid = true, answer = false;
-    BCTypeID type = BCGetTypeID(value);
-    if (type == BCBooleanGetTypeID()) {
-        answer = BCBooleanGetValue(static_cast<BCBooleanRef>(value));
-    } else if (type == BCNumberGetTypeID()) {
-        double number = 0;
-        BCNumberGetValue(static_cast<BCNumberRef>(value), kBCNumberFloat64Type, &number);
-        answer = number != 0;
-    } else if (type == BCStringGetTypeID()) {
-        std::string text = basalt::UTF8Of(static_cast<BCStringRef>(value));
-        valid = text == "true" || text == "YES" || text == "false" || text == "NO";
-        answer = text == "true" || text == "YES";
-    } else {
-        valid = false;
-    }
-    BCRelease(value);
-    if (keyExistsAndHasValidFormat != nullptr)
-        *keyExistsAndHasValidFormat = valid;
-    return answer;
+    return basalt::ConvertAndRelease(BCPreferencesCopyAppValue(key, applicationID),
+                                     basalt::BooleanFrom, keyExistsAndHasValidFormat);
 }
 
 BCIndex BCPreferencesGetAppIntegerValue(BCStringRef key, BCStringRef applicationID,
                                         Boolean* keyExistsAndHasValidFormat) {
-    BCTypeRef value = BCPreferencesCopyAppValue(key, applicationID);
-    bool valid = false;
-    BCIndex answer = 0;
-    if (BCGetTypeID(value) == BCNumberGetTypeID()) {
-        // Fractions are truncated and large values clamped; the number still counts as valid.
-        BCNumberGetValue(static_cast<BCNumberRef>(value), kBCNumberBCIndexType, &answer);
-        valid = true;
-    } else if (BCGetTypeID(value) == BCStringGetTypeID()) {
-        std::string text = basalt::UTF8Of(static_cast<BCStringRef>(value));
-        char* end = nullptr;
-        answer = std::strtol(text.c_str(), &end, 10);
-        valid = !text.empty() && end != nullptr && *end == '\0';
-    }
-    BCRelease(value);
-    if (keyExistsAndHasValidFormat != nullptr)
-        *keyExistsAndHasValidFormat = valid;
-    return valid ? answer : 0;
+    return basalt::ConvertAndRelease(BCPreferencesCopyAppValue(key, applicationID),
+                                     basalt::IntegerFrom, keyExistsAndHasValidFormat);
 }
 
 } // extern "C"
